The module tests cover delayed calls and the one-shot timer, but not the countdown helper, although screens depend on it for whole-second timing. A one-shot timer that is stopped before it fires is not covered either, and no check shows that the running one waits for its delay. Please cover a countdown that runs to its end, one that is stopped, one whose node is removed, one whose node is paused, and one replaced on the same node. Timed tests should also state elapsed time in one consistent, readable way, with existing checks kept.

The timed tests here already follow a good rule: nothing waits for a real clock, and a delay is checked from both sides by ticking the director. The rule is applied to delayRun, which is checked at 0.5 s and again at 1.1 s for a delay of 1 s. It is applied less fully to runOnce, and not at all to the countdown.

For runOnce, the present lines schedule a 0.3 s timer, tick ten times by 0.1 s and expect a count of 1. That shows that the timer does not repeat. It does not show that the timer waits, because a version that called its function on the first frame would also end with a count of 1. The id that runOnce returns is discarded, so the stopping side, stopRunOnce, is not exercised at that point.

The larger gap is Util::startCountDown. Its declared contract has several parts: every second the tick callback hears what is left, at 0 the timer removes itself and done runs, the timer is paused with its node and gone with it, and a second countdown on a node replaces the first. Each of those is a promise that a screen can rely on, and a mistake in any of them is hard to see by eye. A countdown that survives its node, for example, would act on a screen that has already closed.

I want one test per kind of behaviour rather than one long scenario. A failure should say by its test name whether the normal run, the cancellation, the pause or the replacement is broken. Stopping and node removal can share a test, because both are cancellations and a third countdown, left alone, serves as the control for both.

The contract leaves one point open, and the tests must not settle it by accident. It does not say whether the tick callback also hears the starting value, nor whether it hears 0 before done runs. I therefore record only the values strictly between the start and 0. A countdown of 3 must give 2 and then 1 under either reading, and the end is observed through the done callback. Comparing the complete list of reported values would pin down a detail that nobody has promised.

The recording belongs in a small struct, Countdown, beside indexIn, because every countdown test needs the same two callbacks. It holds the in-between values and the number of times done ran. The callbacks capture the struct's address, so it must outlive the timer. That holds in these tests: the struct lives in the test body, and the only code that runs after the body is TearDown, which resets the director, and that drops every timer without ticking.

The step size needs some thought. Ten steps of 0.1f do not add up to exactly one second in float arithmetic, so a check close to a whole second could fall on the wrong side. Half a second is represented exactly, so I tick countdowns by 0.5f. I also keep each check at least half a second away from the moment it is about wherever the moment matters, so a scheduler that begins counting one frame late would still satisfy the tests.

For the normal run, take a countdown of 3. After five frames of 0.5 s the clock stands at 2.5 s, the recorded values are 2 and 1, and ended is 0. Three more frames reach 4 s and ended is 1. Six further frames reach 7 s, which is enough for a timer that failed to remove itself to report again, and ended must still be 1 with the same two recorded values.

For cancellation, three nodes each start a countdown of 2, and one frame of 0.5 s passes. The first countdown is stopped through stopCountDown, the second node is removed from its parent with clean-up, and the third is left alone. Six more frames reach 3.5 s. The third has recorded 1 and ended once, while the other two have recorded nothing and have not ended. Without the third countdown, a helper that never fired at all would pass the test.

For the pause, a countdown of 2 runs for 0.5 s, and its node is then paused for 3 s, longer than the whole countdown. Nothing may be recorded in that time. After resume, two frames bring the running time to 1.5 s, so the value 1 has been heard and the end has not come. Three more frames bring it to 3 s and the countdown has ended once. The middle check matters, because it separates a held timer from one that catches up on the missed time as soon as it resumes.

For replacement, a countdown of 2 runs for 0.5 s and a countdown of 3 then starts on the same node. Two seconds later the first would have ended, since it had only 1.5 s to go, and the second has not reached its own 3 s. Both ended counts must be 0 there. After another 2 s the second has ended once with 2 and 1 recorded, and the first has still recorded nothing.

These tests need many multi-frame steps, and the present file writes such steps as a loop around eng::Director::getInstance()->tick. Adding more of those loops would hide the times that a reader needs to see. I give the fixture a static tick that takes the frame length and a frame count, and the existing timed tests use it too. It makes the same director calls with the same values: the preload test still runs six frames of 0.1 s and then four, and the back-key test still steps by 0.1 s and 0.2 s. A single large step would be shorter to write, but it could change what the preload test exercises, because its layouts are 0.2 s apart.

The runOnce part then gains its missing half. Two frames of 0.1 s leave the clock at 0.2 s, where once must be 0, and eight more complete the same ten frames as today, where it must be 1. A second timer with the same delay is stopped at once through its id, and its counter must be 0 at the end. Since both timers have the same delay and run side by side, this also shows that stopping one by id leaves the other alone.

The countdown nodes go on GameLayer through a small fixture helper, because a node that is not running has its timers held and a detached node would never count. I also adjust the opening comment, since results now come from recorded callbacks as well as from the node tree and the manager's tables, and the choice of half-second frames deserves a reason. All of this rests on the declared behaviour of Util, Node and Director. How startCountDown schedules itself internally is still worth checking, but the margins are chosen so that the tests should not depend on it.

@@ -2,8 +2,9 @@
  * Drives the module manager, the layer stack, the popup events and the timer and back-key helpers
  * over a running scene with no real clock. The fixture builds a fresh framework and scene for a
  * test; the tests then act through module calls or dispatched events and read the result from the
- * node tree and the manager's tables. Time moves by explicit director ticks, so a delay is checked
- * by ticking to just before it and then past it. The layers, the director and the module manager
+ * node tree, the manager's tables or what a callback recorded. Time moves by explicit director
+ * ticks, so a delay is checked by ticking to just before it and then past it; a countdown is ticked
+ * in half seconds, which a float holds exactly. The layers, the director and the module manager
  * are shared singletons, which is why they are rebuilt before a test instead of being kept.
  */
 #include "common/Util.h"
@@ -35,6 +36,21 @@
     }
     void TearDown() override { eng::Director::getInstance()->reset(); }
 
+    // Runs `frames` frames of `dt` seconds each.
+    static void tick(float dt, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            eng::Director::getInstance()->tick(dt);
+        }
+    }
+
+    // A bare node on the game layer. The scene is running, so the node enters at once and its timers
+    // are not held.
+    static std::shared_ptr<eng::Node> addNode() {
+        auto node = eng::Node::create();
+        LayerManager::get().GameLayer->addChild(node);
+        return node;
+    }
+
     std::shared_ptr<GameScene> scene;
 };
 
@@ -50,6 +66,25 @@
     }
     return -1;
 }
+
+// Starts a countdown on a node and records what it reports. Only the values strictly between the
+// start and 0 are kept: every countdown must give those, whether or not it reports the two ends as
+// well. The record must outlive the timer, whose callbacks point back to it.
+struct Countdown {
+    std::vector<int> between;
+    int ended = 0;
+
+    void start(const std::shared_ptr<eng::Node>& node, int seconds) {
+        Util::startCountDown(
+            node, seconds,
+            [this, seconds](int left) {
+                if (left > 0 && left < seconds) {
+                    between.push_back(left);
+                }
+            },
+            [this] { ++ended; });
+    }
+};
 } // namespace
 
 TEST_F(ModulesTest, RootLayersStackInDrawOrder) {
@@ -99,13 +134,9 @@
     ASSERT_TRUE(m.preload->hasView());
     EXPECT_TRUE(m._moduleTable["preload"]);
     // Three layouts 0.2 s apart, then the end: not before 0.6 s, done by 1 s.
-    for (int i = 0; i < 6; ++i) {
-        eng::Director::getInstance()->tick(0.1f);
-    }
+    tick(0.1f, 6);
     EXPECT_NE(LayerManager::get().PreloadLayer, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        eng::Director::getInstance()->tick(0.1f);
-    }
+    tick(0.1f, 4);
     EXPECT_EQ(LayerManager::get().PreloadLayer, nullptr);
     EXPECT_FALSE(m.preload->hasView());
     EXPECT_FALSE(m._moduleTable["preload"]);
@@ -120,19 +151,23 @@
         1.f, [&] { fired += 100; }, 77);
     view->removeFromParent(true);
     Util::stopDelayRun(77);
-    eng::Director::getInstance()->tick(0.5f);
+    tick(0.5f);
     EXPECT_EQ(fired, 0);
-    eng::Director::getInstance()->tick(0.6f);
+    tick(0.6f);
     EXPECT_EQ(fired, 1);
 
     int once = 0;
+    int stopped = 0;
     Util::runOnce(0.3f, [&] { ++once; });
-    // Ten ticks make 1 s, long enough for a repeating 0.3 s timer to fire three times, so a count
-    // of 1 shows that it does not repeat.
-    for (int i = 0; i < 10; ++i) {
-        eng::Director::getInstance()->tick(0.1f);
-    }
+    const int stoppedId = Util::runOnce(0.3f, [&] { ++stopped; });
+    Util::stopRunOnce(stoppedId);
+    tick(0.1f, 2);
+    EXPECT_EQ(once, 0);
+    // The ten ticks together make 1 s, long enough for a repeating 0.3 s timer to fire three times,
+    // so a count of 1 shows that it does not repeat.
+    tick(0.1f, 8);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(stopped, 0);
 }
 
 // The presses come at 0, 0.1 and 0.3 s. The second is 0.1 s after the first and is dropped; the
@@ -141,12 +176,86 @@
     int presses = 0;
     Util::registerKeyReleased(LayerManager::get().GameLayer, [&] { ++presses; });
     eng::Director::getInstance()->injectBackKey();
-    eng::Director::getInstance()->tick(0.1f);
+    tick(0.1f);
     eng::Director::getInstance()->injectBackKey();
     EXPECT_EQ(presses, 1);
-    eng::Director::getInstance()->tick(0.2f);
+    tick(0.2f);
     eng::Director::getInstance()->injectBackKey();
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ModulesTest, CountdownReportsEachSecondLeftAndEndsOnce) {
+    const auto node = addNode();
+    Countdown count;
+    count.start(node, 3);
+    tick(0.5f, 5);
+    EXPECT_EQ(count.between, (std::vector<int>{2, 1}));
+    EXPECT_EQ(count.ended, 0);
+    tick(0.5f, 3);
+    EXPECT_EQ(count.ended, 1);
+    // Another 3 s: a timer that had not removed itself would report again.
+    tick(0.5f, 6);
+    EXPECT_EQ(count.between, (std::vector<int>{2, 1}));
+    EXPECT_EQ(count.ended, 1);
+}
+
+TEST_F(ModulesTest, CountdownNeverEndsOnceStoppedOrItsNodeIsRemoved) {
+    const auto stoppedNode = addNode();
+    const auto removedNode = addNode();
+    const auto keptNode = addNode();
+    Countdown stopped;
+    Countdown removed;
+    Countdown kept;
+    stopped.start(stoppedNode, 2);
+    removed.start(removedNode, 2);
+    kept.start(keptNode, 2);
+    tick(0.5f);
+    Util::stopCountDown(stoppedNode);
+    removedNode->removeFromParent(true);
+    tick(0.5f, 6);
+    EXPECT_TRUE(stopped.between.empty());
+    EXPECT_EQ(stopped.ended, 0);
+    EXPECT_TRUE(removed.between.empty());
+    EXPECT_EQ(removed.ended, 0);
+    // The countdown left alone shows that the time was long enough for the other two.
+    EXPECT_EQ(kept.between, std::vector<int>{1});
+    EXPECT_EQ(kept.ended, 1);
+}
+
+TEST_F(ModulesTest, CountdownIsHeldWhileItsNodeIsPaused) {
+    const auto node = addNode();
+    Countdown count;
+    count.start(node, 2);
+    tick(0.5f);
+    node->pause();
+    tick(0.5f, 6); // longer than the whole countdown
+    EXPECT_TRUE(count.between.empty());
+    EXPECT_EQ(count.ended, 0);
+    node->resume();
+    // 1.5 s of running time: the paused seconds are not made up for.
+    tick(0.5f, 2);
+    EXPECT_EQ(count.between, std::vector<int>{1});
+    EXPECT_EQ(count.ended, 0);
+    tick(0.5f, 3);
+    EXPECT_EQ(count.ended, 1);
+}
+
+TEST_F(ModulesTest, SecondCountdownOnANodeReplacesTheFirst) {
+    const auto node = addNode();
+    Countdown first;
+    Countdown second;
+    first.start(node, 2);
+    tick(0.5f);
+    second.start(node, 3);
+    // The first had 1.5 s to go, so 2 s later it would have ended; the second is not due yet.
+    tick(0.5f, 4);
+    EXPECT_EQ(first.ended, 0);
+    EXPECT_EQ(second.ended, 0);
+    tick(0.5f, 4);
+    EXPECT_TRUE(first.between.empty());
+    EXPECT_EQ(first.ended, 0);
+    EXPECT_EQ(second.between, (std::vector<int>{2, 1}));
+    EXPECT_EQ(second.ended, 1);
 }
 
 TEST_F(ModulesTest, PopupsOpenOncePerNameOnTheDialogLayerWithACappedZOrder) {
